Scripts can ask a plug-in texture for its width and height, but not for what its pixels are. A script that must tell a mask from a colour picture, or estimate how much memory the pixels take, only learns this if the plug-in happens to answer such a key itself. Plug-in texture objects should answer "format" with "mask", "rgb" or "rgba", and "bytesPerPixel" with a number. Plug-ins that already answer either key keep the last word, so their scripts get the same values as today. A format outside the plug-in contract leaves both keys nil.

The opening comment of this file lists what a script sees of a plug-in texture: pixel sizes, invalidate, the base texture keys and the plug-in's own fields. The pixel format is missing from that list, although the engine knows it. ExternalBitmap declares GetFormat, and PlatformBitmap has a static BytesPerPixel. A script that reads "format" today goes past the engine's keys and reaches the field callback. If the plug-in has no such callback, ValueForKey returns 0, which scripts presumably see as nil.

The first question is where in the lookup the two new keys belong. The obvious place is next to the size keys, before the plug-in is asked. However, a plug-in may already define "format" or "bytesPerPixel" in its field callback, perhaps with its own spelling or even another type. An engine answer ahead of the callback would silently replace that value. I therefore put the engine's answer last: the plug-in is asked first, and the engine speaks only when the plug-in produces no value. This makes the new keys purely additive for existing plug-ins.

Two paths need the fallback. One is the branch where callbacks.field is null, which returns 0 immediately today. The other is the end of the function, where the number of values is the smaller of count and pushed. Both should call the same helper, PushPixelValue, so that a texture describes itself identically whether its plug-in has a field callback that declines the key or no field callback at all. For any key other than the two new ones the helper returns 0, so an unknown key still ends as it does now.

For the format names I follow the callback record rather than the whole PlatformBitmap::Format enum. The record allows 1 for a mask, 2 for RGB, and 3 or 0 for RGBA. The 0 matters because it coincides with kUndefined in the enum. Without care, a perfectly valid plug-in would get no name, and BytesPerPixel would be asked about an undefined format. PixelFormatOf turns kUndefined into kRGBA first, and both keys go through it, so they cannot disagree. ExternalBitmap::GetFormat may already do this conversion itself; if so, the extra step changes nothing.

A plug-in can also return a number outside that contract, such as 5. The enum has a kARGB with that value, but the record does not promise it to plug-ins, and I do not want scripts to rely on a name the contract does not cover. NameOfFormat returns null for such a format, and PushPixelValue then pushes nothing for either key. Giving a byte count while withholding the name would be a half answer that is harder to check in a script. The byte count itself comes from PlatformBitmap::BytesPerPixel, so this file does not carry a second table of sizes.

The end of the function needs some care with the stack. The existing check returns 0 when count or pushed is negative, and I keep it as it is. A negative pushed means the plug-in removed values that were not its own, and continuing to compare key or push a value after that is unwise. Once that check has passed, the plug-in may still have pushed something and answered 0. Before the engine answers, I reset the stack with lua_settop to the recorded top, so the leftovers are dropped and the engine's value is the only new one. Values the plug-in does count are returned exactly as before.

There is also a lifetime concern. The field callback receives the Lua state, so it can run code that releases the very texture being read. Today the function uses only integers after the callback returns, but the fallback needs the resource again. For that reason PushPixelValue takes the proxy and calls ExternalOf once more instead of accepting the earlier resource pointer. If the object has been detached in the meantime, ExternalOf gives null and the key answers nothing. The second lookup costs one comparison and a cast, and only happens for the two new keys.

Take a mask texture whose plug-in returns 1 from format and leaves field null. Today both texture.format and texture.bytesPerPixel end at the return 0 for a missing callback. With the change, the first gives "mask" and the second gives the engine's size for kMask, which should be 1, since the record describes a mask as one byte a pixel. Now take a plug-in that returns 0 from format and whose field callback pushes "custom" for "format" and answers 1. Then count and pushed are both 1, so the script gets "custom" both before and after, while "bytesPerPixel", if the callback declines it, now gives the size of RGBA.

Tests should pin down the three names, with 0 and 3 both giving "rgba", and the byte count for each of them. A field callback that answers "format" must win, one that answers 0 after pushing a stray value must still let the engine's answer through, and a pushed nil counted as one value must stay nil. A format of 5 should leave both keys nil, and an unrelated unknown key should remain nil with and without a callback.

Two things stay outside this change. The list that "_properties" gives comes from PropertyNames, which TextureResourceExternalAdapter does not override, so the new keys are read by name and probably do not appear in that list. What GetFormat gives after the plug-in's side has been torn down also still has to be checked. The bitmap answers no callback from then on, so a format reported at that point is probably a default rather than the plug-in's own. Neither point affects the ordinary use, where a script inspects a live texture.

@@ -1,9 +1,11 @@
 // What scripts see of a plug-in texture: its pixel sizes, invalidate, the base texture
-// keys and the plug-in's own fields; and the plug-in's context from a texture argument.
+// keys, the plug-in's own fields and, where the plug-in does not answer them, the "format"
+// and "bytesPerPixel" of its pixels; and the plug-in's context from a texture argument.
 #include "Display/Paint/Vyr_TextureResourceExternal.h"
 
 #include "Display/Scene/Vyr_Display.h"
 #include "Display/Paint/Vyr_ExternalBitmap.h"
+#include "Display/Paint/Vyr_PlatformBitmap.h"
 #include "Display/Paint/Vyr_PlatformBitmapTexture.h"
 #include "Display/Paint/Vyr_TextureFactory.h"
 #include "Lua/Vyr_LuaUserdataProxy.h"
@@ -18,6 +20,29 @@
 namespace
 {
 
+// The format of the plug-in's pixels; the callback record lets a plug-in say 0 for RGBA.
+PlatformBitmap::Format PixelFormatOf(const ExternalBitmap& bitmap)
+{
+	PlatformBitmap::Format format = bitmap.GetFormat();
+	return format == PlatformBitmap::kUndefined ? PlatformBitmap::kRGBA : format;
+}
+
+// What scripts call a format of the callback record; null for any other format.
+const char* NameOfFormat(PlatformBitmap::Format format)
+{
+	switch (format)
+	{
+	case PlatformBitmap::kMask:
+		return "mask";
+	case PlatformBitmap::kRGB:
+		return "rgb";
+	case PlatformBitmap::kRGBA:
+		return "rgba";
+	default:
+		return nullptr;
+	}
+}
+
 // Only the adapter of plug-in textures marks their objects, so it tells their kind.
 TextureResourceExternal* ExternalOf(const LuaUserdataProxy* proxy)
 {
@@ -26,6 +51,37 @@
 		return nullptr;
 	}
 	return static_cast<TextureResourceExternal*>(proxy->GetObject());
+}
+
+// The engine's answer to "format" and "bytesPerPixel"; 0 for other keys and unnamed formats.
+int PushPixelValue(const LuaUserdataProxy& proxy, lua_State* L, const char* key)
+{
+	bool wantsName = std::strcmp(key, "format") == 0;
+	if (!wantsName && std::strcmp(key, "bytesPerPixel") != 0)
+	{
+		return 0;
+	}
+	// Looked up afresh: the plug-in's field callback may have released the texture.
+	const TextureResourceExternal* resource = ExternalOf(&proxy);
+	if (!resource)
+	{
+		return 0;
+	}
+	PlatformBitmap::Format format = PixelFormatOf(resource->GetExternalBitmap());
+	const char* name = NameOfFormat(format);
+	if (!name)
+	{
+		return 0;
+	}
+	if (wantsName)
+	{
+		lua_pushstring(L, name);
+	}
+	else
+	{
+		lua_pushnumber(L, lua_Number(PlatformBitmap::BytesPerPixel(format)));
+	}
+	return 1;
 }
 
 } // namespace
@@ -68,7 +124,7 @@
 	const OrvaneExternalTextureCallbacks& callbacks = resource->GetExternalBitmap().GetCallbacks();
 	if (!callbacks.field)
 	{
-		return 0;
+		return PushPixelValue(proxy, L, key);
 	}
 	int top = lua_gettop(L);
 	count = callbacks.field(L, key, resource->GetContext());
@@ -78,7 +134,14 @@
 	{
 		return 0;
 	}
-	return count < pushed ? count : pushed;
+	count = count < pushed ? count : pushed;
+	if (count > 0)
+	{
+		return count;
+	}
+	// The plug-in has no value for the key: drop what it left behind, then the engine answers.
+	lua_settop(L, top);
+	return PushPixelValue(proxy, L, key);
 }
 
 int TextureResourceExternalAdapter::Invalidate(lua_State* L)
